When a server's host name has several IPv4 addresses, ConnectTo tries just the first one the resolver returns. If that machine is down or refuses the connection, the patch client reports failure even though another address of the same host would have answered.

ConnectTo should go on to the host's other addresses, in the resolver's order, within the same overall timeout, and a silent address should not use up the time the others need. A stop request must still end the whole attempt. If no address connects, report the first address's failure. Hosts with a single address should behave as they do today.

ResolveIPv4 asks getaddrinfo for the IPv4 stream addresses of a host and gets back a linked list. It copies `found->ai_addr` from the first entry, frees the list and returns that one `sockaddr_in`. Whatever else the resolver found is lost at that point, so ConnectTo has a single address to work with and no way to learn that there were others.

ConnectTo then opens one socket, calls ConnectWithin with the whole timeout, and turns any nonzero result into the final error. For a host with one address this is right. For a host published under several addresses, which is a common way to keep a download server reachable, one dead machine at the head of the list is enough to stop the client from patching.

Take a host with two addresses, A and B, where A refuses and B accepts. Under the present lines ConnectWithin returns ECONNREFUSED for A, the socket is closed, and the caller gets that error almost at once. B is never contacted. With the new lines the refusal from A is remembered, B is tried next, and the caller gets the connection to B.

The silent case is worse. With the same two addresses, a timeout of 10 seconds and an A that drops packets, the present code waits the full 10 seconds and returns ETIMEDOUT. Simply looping over the addresses with the same deadline would not help, because A would still consume all of it and B would start with nothing left.

So the time has to be divided. I give each address an even share of what remains when its turn comes: the time left until the deadline, divided by the number of addresses not yet tried, the current one included. In the example A gets 5 seconds and B gets the other 5. The total never goes beyond the deadline that ConnectTo computes once from `timeout`.

Computing the share at each turn is better than fixing it at the start, because an address that fails quickly hands its unused time to the rest. With three addresses, 9 seconds and an immediate refusal from the first, the second gets about 4.5 seconds instead of 3. The last address always divides by one, so its limit is exactly the deadline. That also means a host with one address waits just as long as it does now.

The division has one pitfall. The count of untried addresses is a `std::size_t`, and dividing a duration by an unsigned value of that width would make the arithmetic unsigned. If the deadline has already passed, the remaining time is negative and would turn into a huge positive share. I cast the count to `int`, so a negative remainder stays negative and the limit lies in the past, as it should.

There is a trade-off to accept. On a host with several addresses, a first address that would have completed its handshake only after more than its share is now abandoned in favour of the next one. Connecting to all addresses in parallel would avoid that, but it needs a poll over several sockets and clean-up of the losers, and it can show servers connections that are opened and dropped for no purpose. Trying them in order keeps at most one connect in flight and lets the existing WaitForConnection stay as it is.

Because the time is split by the number of addresses, repeated entries matter. A hosts file can list the same address twice, and then a dead machine would take two shares. ResolveIPv4 therefore keeps each address once, comparing `sin_addr` only, since the port is the same for all of them. The list it returns on success has at least one element, because the existing check already rejects a null `found`.

When every address fails, one error has to be chosen. I keep the first address's failure. That is the address whose error callers get today, so a host that is entirely down with refusals still yields ECONNREFUSED with the same `strerror` text. Reporting the last failure instead would let the resolver's tail decide the code, and joining all the messages would change a text that probably ends up in front of a user.

A stop request is different from a failed address. ConnectTo promises ECANCELED when `stopRequested` says so, and moving on to the next address after that would ignore the user. The loop therefore returns as soon as an attempt ends with ECANCELED, even if an earlier address already failed for another reason. The callback itself is passed through to each attempt unchanged.

A socket that has failed a connect should not be reused for another address, so each attempt needs its own. I move the opening and the closing on failure into ConnectWithin and let it return a `Result<int>` holding the connected descriptor. The error is saved before `close` runs, so `close` cannot disturb it. A failure to open a socket is then just that address's failure, and for a single address it comes out with the same errno as now. ConnectTo keeps the step that puts the winning socket back into blocking mode.

The address handed to Adopt has to be the one that really answered, not the first in the list, since the dotted form goes with the connected socket. That is why the new helper returns the descriptor together with its `sockaddr_in`. The `RakNet::SystemAddress` that ConnectTo returns is then probably that of B in the example, and callers that talk to the server through the returned address need no change. The public signature stays the same.

Tests need a name that resolves to several addresses, which most likely means a prepared hosts file or resolver in the test environment. They should pin down four things: a refusing first address followed by a listening second one connects to the second; a silent first address still leaves time for the second within the timeout; a stop request during the first attempt returns ECANCELED; and two refusing addresses give ECONNREFUSED. A dotted address whose port is closed should also keep returning ECONNREFUSED, as the single-address case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <MessageIdentifiers.h>
@@ -26,7 +27,9 @@
 // The longest wait between two looks at the stop request while connecting.
 constexpr std::chrono::milliseconds kConnectSlice{50};
 
-platform::Result<sockaddr_in> ResolveIPv4(const std::string& host, unsigned short port)
+// The IPv4 addresses of `host` in the resolver's order, each of them once; at least one when
+// the call succeeds.
+platform::Result<std::vector<sockaddr_in>> ResolveIPv4(const std::string& host, unsigned short port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -36,11 +39,20 @@
     if (status != 0 || found == nullptr)
         return platform::Fail("cannot find the address of " + host + ": " + ::gai_strerror(status),
                               EHOSTUNREACH);
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return address;
+    return addresses;
 }
 
 platform::Error SocketError(int code)
@@ -65,6 +77,15 @@
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
     return dotted;
+}
+
+// When to give up on the next of `untried` addresses, so that each gets an even share of the time
+// left until `deadline`; the last one gets all of it.
+std::chrono::steady_clock::time_point ShareOfTime(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t untried)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<int>(untried); // signed: the deadline may be past
 }
 
 // Waits for a non-blocking connect that began with `error`; 0 once connected, else why not.
@@ -89,13 +110,50 @@
     return error;
 }
 
-// Connects the non-blocking `fd` by `deadline`; 0 once connected, else the errno why not.
-int ConnectWithin(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline,
-                  const std::function<bool()>& stopRequested)
-{
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    return WaitForConnection(fd, errno, deadline, stopRequested);
+// Connects a new non-blocking socket to `address` by `deadline`; the socket once connected, else
+// the errno why not.
+platform::Result<int> ConnectWithin(const sockaddr_in& address,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    const std::function<bool()>& stopRequested)
+{
+    const int fd = OpenStreamSocket();
+    if (fd < 0)
+        return SocketError(errno);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = WaitForConnection(fd, errno, deadline, stopRequested);
+    if (error != 0) {
+        ::close(fd);
+        return SocketError(error);
+    }
+    return fd;
+}
+
+// A connected socket and the address that answered.
+struct Connection
+{
+    int fd;
+    sockaddr_in address;
+};
+
+// Tries `addresses` in order until one connects or `deadline` passes. A stop request ends the
+// whole attempt; when no address connects, the failure is the first one's.
+platform::Result<Connection> ConnectToAny(const std::vector<sockaddr_in>& addresses,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          const std::function<bool()>& stopRequested)
+{
+    std::optional<platform::Error> firstFailure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto connected =
+            ConnectWithin(addresses[i], ShareOfTime(deadline, addresses.size() - i), stopRequested);
+        if (connected)
+            return Connection{connected.Value(), addresses[i]};
+        if (connected.Code() == ECANCELED)
+            return connected.Failure();
+        if (!firstFailure)
+            firstFailure = connected.Failure();
+    }
+    return *firstFailure;
 }
 
 } // namespace
@@ -113,22 +171,18 @@
                                                                    std::chrono::milliseconds timeout,
                                                                    const std::function<bool()>& stopRequested)
 {
-    auto address = ResolveIPv4(host, port);
-    if (!address)
-        return address.Failure();
+    const auto addresses = ResolveIPv4(host, port);
+    if (!addresses)
+        return addresses.Failure();
     DescriptorZero::Occupy();
-    const int fd = OpenStreamSocket();
-    if (fd < 0)
-        return SocketError(errno);
-    if (const int error =
-            ConnectWithin(fd, address.Value(), std::chrono::steady_clock::now() + timeout, stopRequested);
-        error != 0) {
-        ::close(fd);
-        return SocketError(error);
-    }
+    const auto connection =
+        ConnectToAny(addresses.Value(), std::chrono::steady_clock::now() + timeout, stopRequested);
+    if (!connection)
+        return connection.Failure();
+    const int fd = connection.Value().fd;
     // The transport's thread reads and writes with blocking calls, as on its own sockets.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return Adopt(fd, Dotted(address.Value()), port);
+    return Adopt(fd, Dotted(connection.Value().address), port);
 }
 
 // Hands a connected socket to a free connection slot, as RakNet's blocking connect does with
